Each server setting is described twice: once in the option table, and again near the end of `parseServerOptions`, where its value is copied into `ServerOptions`. A setting that is added to the table but missed in the copying is shown in the help and accepted, then silently ignored. The numeric settings also repeat their type and default, and only a comment vouches for the narrowing casts.

Please have each setting declared once, together with the field it sets, and have a range too large for its field refused at build time. Accepted values, precedence, help text and error messages must stay the same. A failed parse may leave the options at their defaults.

Today `settingsOptions` knows the name, the value type, the default and the help text of a setting, but not where its value ends up. That knowledge sits at the end of `parseServerOptions`, in a long run of assignments such as `o.idleSeconds = static_cast<int>(values["idle-timeout"].as<Seconds>().value)`. The two halves are tied together only by a string literal and a type name that must be spelled the same way in both.

The likely mistake is the quiet one. If I add a setting to the table and forget its assignment, the option parses, is checked and appears in the help, but its field keeps the value from the struct's initialiser. The opposite mistake, a misspelled name or a wrong type in `as`, at least throws when the line runs. So the failure that nothing reports is the one I want to make hard to write.

The table is also noisy. A numeric entry names its type in `po::value`, names it again to build the default, and then mentions the default a second time as text for the help. For the `int` fields there is an extra conversion to `std::uint64_t` as well. Only the ports have a small local lambda that hides this, and every other number spells it out.

Boost.Program_options already has a mechanism for this: a `typed_value` can carry a notifier, and `po::notify` calls it with the final value once all sources are stored. I therefore pass the `ServerOptions` to be filled into `settingsOptions`, and each entry binds itself to its field, `claim-phones` with a notifier of its own and the others through one of three small helpers, for numbers, texts and lists. Since a helper takes the field as an argument, an entry made with it cannot be written without saying where the value goes.

One alternative is to give `po::value` a pointer to the variable. That does not fit, because the stored types are `Port`, `Seconds`, `NonEmptyText` and so on, while the fields are plain integers and strings. Changing the fields to those types would alter the header that the rest of the program relies on. Another alternative is a separate table of names and setters, but that would still be a second list to keep in step with the first.

The default comes from the field itself. `settingsOptions` runs while `result.options` is still freshly constructed, so the field holds the struct's initialiser at that moment, which is the same value that the local `defaults` object supplies now. For `chatPort` that is 9000, both as the stored default and as the text in the help. `serverUsage` has nothing to fill, so it passes a `ServerOptions` of its own and never calls `po::notify`.

For texts, the helper sets a default only when the field starts non-empty. `host` starts as 127.0.0.1 and keeps its default, whereas `dataDir`, `postgres`, `tlsCert`, `tlsKey` and `natsUrl` start empty and stay without one. This matters for the TLS check, which compares `values.count("tls-cert")` with `values.count("tls-key")`: a default would make both counts 1 in every run.

The casts deserve more than a comment. At present the code explains that `Seconds` stops at 86400 and `Count` at 1000000, so that the conversion to `int` is safe. If somebody later raised one of those limits beyond what `int` holds, the comment would be wrong and the value would be mangled. I give `Number` a constant holding its upper bound, and the number helper compares that bound with the largest value of the field's type in a `static_assert`. The existing pairs all satisfy it, including `Port` with its bound of 65535 and a `std::uint16_t` field.

Take the arguments `--idle-timeout 120`. Under the present code the map holds a `Seconds` with the value 120, and the assignment casts it into `idleSeconds`. Under the new code the map holds the same `Seconds`, and `po::notify` hands it to the notifier, which casts it into the same field. With no arguments and no other source, the map holds the default `Seconds` of 90, and the notifier writes 90 over the 90 that is already there.

Now take `--tls-cert a.pem` without a key. Both versions return the error text `--tls-cert needs --tls-key`. The difference is in the rest of the result: today `host`, the ports and several other fields have already been copied by then, while I call `po::notify` after this check, so the options are still at their defaults. An error result should not be run with in any case, and I prefer it to carry no half of a certificate pair.

`data-dir` needs its fallback kept apart from the binding, because `defaultDataDir` depends on the environment and the help describes it in words. Today the choice is made with `values.count("data-dir")`. After notification I can ask whether `result.options.dataDir` is empty instead. That is equivalent, because the entry uses `NonEmptyText`, whose purpose is to refuse an empty value, so an empty field means that no source gave one. The `--release-phone` branch comes after this point, so the folder and the database URI are still filled in for it.

Lifetime and order are the two things to get right with notifiers. The lambdas hold references into `result.options`, and `result` is declared before both the option table and the map, so it outlives them. `po::notify` walks the map in order of option name rather than in table order, which is harmless because each notifier writes one field and reads no other. The list notifier appends, which is correct as long as notification happens exactly once on an empty list, and that is how `parseServerOptions` uses it.

Precedence does not move, because I leave the order of the three stores alone and notify only once they are done. Values from the settings file reach the map through `storeConfigFile`, which receives the same `settings` object. I expect it to use `po::store`, which records the value semantic that `po::notify` needs, and that is worth confirming. The existing tests that read values from a file would fail at once if it did not.

A test should pin down the binding itself: give every setting a value that differs from its default, and check each field of the result, so that two entries bound to the wrong fields of the same type are caught. Such a swap, for example between `idleSeconds` and `authSeconds`, is the one mistake that the compiler still cannot see. The repeated `--http-host` case and the comparison of `dataDir` with `defaultDataDir()` already exist among the tests and cover the list and the fallback. It is also worth asserting that the usage text still shows 9000 for the chat port.

@@ -1,6 +1,7 @@
 /*
  * Builds the option tables, reads the command line, the environment and the --config file into one
- * variables_map, and copies the typed values into ServerOptions. Boost.Program_options keeps
+ * variables_map. Each entry in settingsOptions names the ServerOptions field it sets, and
+ * po::notify fills those fields once everything is stored. Boost.Program_options keeps
  * whatever was stored first, so the order of the three `po::store` steps in parseServerOptions
  * sets the precedence, and --help or --version returns before the environment or file is read.
  * Each custom value type has a `validate` overload that checks the text and throws
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace po = boost::program_options;
@@ -27,7 +29,10 @@
 namespace {
 
 // Digits only, from Min to Max: the library's default conversion would take "-1" as 65535.
-template <std::uint64_t Min, std::uint64_t Max> struct Number { std::uint64_t value = 0; };
+template <std::uint64_t Min, std::uint64_t Max> struct Number {
+    static constexpr std::uint64_t max = Max;
+    std::uint64_t value = 0;
+};
 using Port = Number<0, 65535>;
 using ByteCount = Number<0, UINT64_MAX / 2>;
 using Seconds = Number<1, 86400>;
@@ -141,111 +146,114 @@
     return general;
 }
 
-// Defaults come from a default-constructed ServerOptions, so the help text and the struct's
-// initialisers cannot drift apart; each default is passed with its text, which is what the help
-// shows.
-po::options_description settingsOptions() {
-    const ServerOptions defaults;
+// The three helpers below tie an option to the ServerOptions field it sets: `Value` checks the
+// text, and po::notify later writes the plain value to `field`. The field must outlive the option.
+
+// What `field` holds now is the default, passed with its text, which is what the help shows.
+template <typename Value, typename Field>
+po::typed_value<Value>* numberSetting(const char* placeholder, Field& field) {
+    static_assert(Value::max <= static_cast<std::uint64_t>(std::numeric_limits<Field>::max()),
+                  "the field cannot hold every value the option accepts");
+    return po::value<Value>()
+        ->value_name(placeholder)
+        ->default_value(Value{static_cast<std::uint64_t>(field)}, std::to_string(field))
+        ->notifier([&field](const Value& given) { field = static_cast<Field>(given.value); });
+}
+
+// A field that starts empty gives an option without a default, so `count` tells whether it was set.
+template <typename Value>
+po::typed_value<Value>* textSetting(const char* placeholder, std::string& field) {
+    po::typed_value<Value>* setting = po::value<Value>();
+    setting->value_name(placeholder)->notifier([&field](const Value& given) {
+        field = given.value;
+    });
+    if (!field.empty())
+        setting->default_value(Value{field}, field);
+    return setting;
+}
+
+// A repeatable option; its entries are appended to `field` in the order given.
+template <typename Value>
+po::typed_value<std::vector<Value>>* listSetting(const char* placeholder,
+                                                 std::vector<std::string>& field) {
+    return po::value<std::vector<Value>>()
+        ->value_name(placeholder)
+        ->notifier([&field](const std::vector<Value>& given) {
+            for (const Value& entry : given)
+                field.push_back(entry.value);
+        });
+}
+
+// `target` must be default-constructed: its fields supply the defaults, so the help text and the
+// struct's initialisers cannot drift apart. po::notify writes the parsed values back to it.
+po::options_description settingsOptions(ServerOptions& target) {
     po::options_description settings(
         "Settings (also BRINDLEWICK_<NAME> in the environment, e.g. BRINDLEWICK_CHAT_PORT, or\n"
         "'name = value' in the --config file; the command line wins, then the environment)");
-    auto port = [](std::uint16_t value) {
-        return po::value<Port>()->value_name("N")->default_value(Port{value},
-                                                                 std::to_string(value));
-    };
     auto add = settings.add_options();
-    add("host",
-        po::value<NonEmptyText>()->value_name("ADDR")->default_value(NonEmptyText{defaults.host},
-                                                                     defaults.host),
-        "address to listen on");
-    add("chat-port", port(defaults.chatPort), "chat port; 0 picks a free one");
-    add("http-port", port(defaults.httpPort), "HTTP port; 0 picks a free one");
+    add("host", textSetting<NonEmptyText>("ADDR", target.host), "address to listen on");
+    add("chat-port", numberSetting<Port>("N", target.chatPort), "chat port; 0 picks a free one");
+    add("http-port", numberSetting<Port>("N", target.httpPort), "HTTP port; 0 picks a free one");
     // No default here: parseServerOptions falls back to defaultDataDir when none of the sources
     // sets it.
-    add("data-dir", po::value<NonEmptyText>()->value_name("DIR"),
+    add("data-dir", textSetting<NonEmptyText>("DIR", target.dataDir),
         "database and uploaded files (default $XDG_DATA_HOME/brindlewick-server, else "
         "~/.local/share/brindlewick-server)");
-    add("postgres", po::value<NonEmptyText>()->value_name("URI"),
+    add("postgres", textSetting<NonEmptyText>("URI", target.postgres),
         "keep everything in this PostgreSQL database (postgresql://USER@HOST/DB) instead of "
         "SQLite, so that several servers can share it; a password goes in PGPASSWORD or "
         "~/.pgpass");
-    add("max-upload-bytes",
-        po::value<ByteCount>()->value_name("N")->default_value(
-            ByteCount{defaults.maxUploadBytes}, std::to_string(defaults.maxUploadBytes)),
+    add("max-upload-bytes", numberSetting<ByteCount>("N", target.maxUploadBytes),
         "largest accepted file");
-    add("idle-timeout",
-        po::value<Seconds>()->value_name("SECONDS")->default_value(
-            Seconds{std::uint64_t(defaults.idleSeconds)}, std::to_string(defaults.idleSeconds)),
+    add("idle-timeout", numberSetting<Seconds>("SECONDS", target.idleSeconds),
         "close chat connections silent this long, 1 to 86400");
     // Each occurrence appends one name, checked by the NonEmptyText `validate`.
-    add("http-host", po::value<std::vector<NonEmptyText>>()->value_name("NAME"),
+    add("http-host", listSetting<NonEmptyText>("NAME", target.httpHosts),
         "a host name clients use for the HTTP port (repeatable); requests naming any other "
         "host than these and the listening address are refused");
-    add("download-idle-timeout",
-        po::value<Seconds>()->value_name("SECONDS")->default_value(
-            Seconds{std::uint64_t(defaults.downloadIdleSeconds)},
-            std::to_string(defaults.downloadIdleSeconds)),
+    add("download-idle-timeout", numberSetting<Seconds>("SECONDS", target.downloadIdleSeconds),
         "cut an HTTP answer when the client takes nothing for this long, 1 to 86400");
-    add("upload-expiry",
-        po::value<ExpirySeconds>()->value_name("SECONDS")->default_value(
-            ExpirySeconds{std::uint64_t(defaults.uploadExpirySeconds)},
-            std::to_string(defaults.uploadExpirySeconds)),
+    add("upload-expiry", numberSetting<ExpirySeconds>("SECONDS", target.uploadExpirySeconds),
         "drop an unfinished upload after this long without a chunk, 1 to 2592000");
-    add("max-pending-uploads",
-        po::value<Count>()->value_name("N")->default_value(
-            Count{std::uint64_t(defaults.maxPendingUploads)},
-            std::to_string(defaults.maxPendingUploads)),
+    add("max-pending-uploads", numberSetting<Count>("N", target.maxPendingUploads),
         "unfinished uploads one client may hold at once (counted by device with claim-phones, "
         "else by address)");
-    add("auth-timeout",
-        po::value<Seconds>()->value_name("SECONDS")->default_value(
-            Seconds{std::uint64_t(defaults.authSeconds)}, std::to_string(defaults.authSeconds)),
+    add("auth-timeout", numberSetting<Seconds>("SECONDS", target.authSeconds),
         "close chat connections not signed in this long after connecting, and HTTP connections "
         "whose TLS handshake or request header takes longer, 1 to 86400");
-    add("max-connections",
-        po::value<Count>()->value_name("N")->default_value(Count{defaults.maxConnections},
-                                                           std::to_string(defaults.maxConnections)),
+    add("max-connections", numberSetting<Count>("N", target.maxConnections),
         "chat and HTTP connections at once, 1 to 1000000; more are closed at once");
-    add("max-connections-per-address",
-        po::value<Count>()->value_name("N")->default_value(
-            Count{defaults.maxConnectionsPerAddress},
-            std::to_string(defaults.maxConnectionsPerAddress)),
+    add("max-connections-per-address", numberSetting<Count>("N", target.maxConnectionsPerAddress),
         "chat and HTTP connections at once from one address, 1 to 1000000");
     // Each entry is checked and canonicalised by the IpAddress `validate`.
-    add("trusted-proxy", po::value<std::vector<IpAddress>>()->value_name("ADDR"),
+    add("trusted-proxy", listSetting<IpAddress>("ADDR", target.trustedProxies),
         "a load balancer (repeatable) whose PROXY protocol v2 header, sent first on a connection "
         "to either port, names the client; caps, limits and the log then count the client's "
         "address. Connections from it without a header count as its own");
-    add("max-messages-per-second",
-        po::value<Rate>()->value_name("N")->default_value(
-            Rate{defaults.maxMessagesPerSecond}, std::to_string(defaults.maxMessagesPerSecond)),
+    add("max-messages-per-second", numberSetting<Rate>("N", target.maxMessagesPerSecond),
         "messages, edits and deletions one user may send per second (twice that at once); "
         "faster senders are slowed down");
-    add("max-message-bytes-per-second",
-        po::value<Rate>()->value_name("N")->default_value(
-            Rate{defaults.maxMessageBytesPerSecond},
-            std::to_string(defaults.maxMessageBytesPerSecond)),
+    add("max-message-bytes-per-second", numberSetting<Rate>("N", target.maxMessageBytesPerSecond),
         "bytes of messages one user may send per second (twice that at once); faster senders "
         "are slowed down");
-    add("max-room-members",
-        po::value<MemberCount>()->value_name("N")->default_value(
-            MemberCount{defaults.maxRoomMembers}, std::to_string(defaults.maxRoomMembers)),
+    add("max-room-members", numberSetting<MemberCount>("N", target.maxRoomMembers),
         "members of one group room, 2 to 1000000");
-    add("tls-cert", po::value<NonEmptyText>()->value_name("FILE"),
+    add("tls-cert", textSetting<NonEmptyText>("FILE", target.tlsCert),
         "serve the chat port and the HTTP port over TLS with this PEM certificate chain (the "
         "server's certificate first); needs --tls-key");
-    add("tls-key", po::value<NonEmptyText>()->value_name("FILE"),
+    add("tls-key", textSetting<NonEmptyText>("FILE", target.tlsKey),
         "the PEM private key of --tls-cert; needs --tls-cert");
     // With the implicit value, a bare "--claim-phones" means true; an explicit value uses the
     // library's own bool words.
     add("claim-phones",
         po::value<bool>()
             ->value_name("BOOL")
-            ->default_value(defaults.claimPhones, "false")
-            ->implicit_value(true, "true"),
+            ->default_value(target.claimPhones, "false")
+            ->implicit_value(true, "true")
+            ->notifier([&target](bool given) { target.claimPhones = given; }),
         "the first sign-in of a phone receives a device secret; other devices are then refused "
         "that phone, and HTTP requests acting for it need the secret as a bearer token");
-    add("nats", po::value<NatsUrls>()->value_name("URL"),
+    add("nats", textSetting<NatsUrls>("URL", target.natsUrl),
         "run as one of several instances on a shared database: publish deliveries to, and "
         "take the other instances' from, the NATS server(s) at URL (e.g. nats://127.0.0.1:4222; "
         "several separated by commas)");
@@ -273,8 +281,10 @@
 
 // The "unexpected" table from parseServerOptions is left out, so it never appears in the help.
 std::string serverUsage() {
+    // Read for its defaults only: nothing is parsed here, so no field is written.
+    ServerOptions defaults;
     po::options_description all;
-    all.add(generalOptions()).add(settingsOptions());
+    all.add(generalOptions()).add(settingsOptions(defaults));
     std::ostringstream text;
     text << "Usage: brindlewick-server [options]\n"
             "The chat and HTTP server of Brindlewick.\n"
@@ -313,7 +323,8 @@
         result.error = text;
         return result;
     };
-    const po::options_description settings = settingsOptions();
+    // Still at its defaults here; po::notify below fills it.
+    const po::options_description settings = settingsOptions(result.options);
     // Arguments that are no option land here, so the message can name them.
     po::options_description unexpected;
     unexpected.add_options()("unexpected", po::value<std::vector<std::string>>());
@@ -376,54 +387,23 @@
             return fail(error);
     }
 
-    ServerOptions& o = result.options;
-    // Options with a default always hold a value after the stores, so `as` cannot fail for them;
-    // those without a default are guarded by `count`.
-    o.host = values["host"].as<NonEmptyText>().value;
-    // Port's range ends at 65535, so the narrowing cast loses nothing.
-    o.chatPort = static_cast<std::uint16_t>(values["chat-port"].as<Port>().value);
-    o.httpPort = static_cast<std::uint16_t>(values["http-port"].as<Port>().value);
-    o.dataDir =
-        values.count("data-dir") ? values["data-dir"].as<NonEmptyText>().value : defaultDataDir();
-    if (values.count("postgres"))
-        o.postgres = values["postgres"].as<NonEmptyText>().value;
-    o.maxUploadBytes = values["max-upload-bytes"].as<ByteCount>().value;
-    // Seconds stops at 86400, ExpirySeconds at 2592000 and Count at 1000000, so these casts to int
-    // cannot overflow.
-    o.idleSeconds = static_cast<int>(values["idle-timeout"].as<Seconds>().value);
-    if (values.count("http-host"))
-        for (const NonEmptyText& name : values["http-host"].as<std::vector<NonEmptyText>>())
-            o.httpHosts.push_back(name.value);
-    o.downloadIdleSeconds = static_cast<int>(values["download-idle-timeout"].as<Seconds>().value);
-    o.uploadExpirySeconds = static_cast<int>(values["upload-expiry"].as<ExpirySeconds>().value);
-    o.maxPendingUploads = static_cast<int>(values["max-pending-uploads"].as<Count>().value);
-    o.authSeconds = static_cast<int>(values["auth-timeout"].as<Seconds>().value);
-    o.maxConnections = values["max-connections"].as<Count>().value;
-    o.maxConnectionsPerAddress = values["max-connections-per-address"].as<Count>().value;
-    o.maxRoomMembers = values["max-room-members"].as<MemberCount>().value;
     // Checked after all three sources are merged, so the certificate on the command line and the
     // key in the settings file is a valid pair.
     if (values.count("tls-cert") != values.count("tls-key"))
         return fail(values.count("tls-cert") ? "--tls-cert needs --tls-key"
                                              : "--tls-key needs --tls-cert");
-    if (values.count("tls-cert")) {
-        o.tlsCert = values["tls-cert"].as<NonEmptyText>().value;
-        o.tlsKey = values["tls-key"].as<NonEmptyText>().value;
-    }
-    o.claimPhones = values["claim-phones"].as<bool>();
+    // Writes each setting to the field named in settingsOptions. One without a default that no
+    // source gave is not in the map, so its field stays empty.
+    po::notify(values);
+    // NonEmptyText refuses "", so an empty folder means that no source set it.
+    if (result.options.dataDir.empty())
+        result.options.dataDir = defaultDataDir();
     // Every setting is still filled in, because releasePhone uses dataDir and postgres from the
     // same result.
     if (values.count("release-phone")) {
         result.kind = OptionsResult::ReleasePhone;
         result.phone = values["release-phone"].as<NonEmptyText>().value;
     }
-    if (values.count("nats"))
-        o.natsUrl = values["nats"].as<NatsUrls>().value;
-    if (values.count("trusted-proxy"))
-        for (const IpAddress& address : values["trusted-proxy"].as<std::vector<IpAddress>>())
-            o.trustedProxies.push_back(address.value);
-    o.maxMessagesPerSecond = values["max-messages-per-second"].as<Rate>().value;
-    o.maxMessageBytesPerSecond = values["max-message-bytes-per-second"].as<Rate>().value;
     return result;
 }
 
